When several indexed files share one commit in RecordCommitter, an exception is reported wrongly. One file whose records cannot be queued fails all the others. Outline and summary still read as Ok although nothing was written. A failed update of files.json is reported as failed chunk records that are in fact on disk. An exception while the leader sets up its group can leave it in the queue, and later callers then wait forever. Each failure should be charged to the writes it hit, unfinished work should never read as stored, and the queue must always move on.

A commit here is shared work: one caller leads, takes every `Waiter` in the queue into a group, and stores all their records in one `WriteBatch`. The ordinary failures are handled well, because each write carries its own `Status` and the batch fills it in. The failures that arrive as exceptions are handled coarsely. One `catch` in `CommitGroup` covers everything, from queueing the first write to updating files.json, and it gives every file of the group the same answer.

The first cause of trouble is the queueing loop in `WriteRecords`. It calls `AddChunksJSON` and `batch.Add` for one file after another with nothing around them, so an exception for one file abandons the loop before `batch.Commit()` is reached. The other files' records are perfectly storable, but they are never written. The usual candidate is a very large document for which memory runs out while its text is built.

Take a group of three files A, B and C, where queueing B's chunks throws an exception whose `what()` is "std::bad_alloc". Today all three files get `chunks_json` and `registry` set to "store records: std::bad_alloc". The `summary` of all three stays at its default, and a default `Status` is Ok, so three summaries read as written although no batch was committed. With a `try` around each file's own queueing, A and C are committed normally. B alone carries the error, in its summary as well, and in its outline if it had one.

Queueing can also fail halfway through a file, after its chunks are in the batch but before its summary is. The batch has no way to take a write back, and it does not need one. I fail all of that file's writes in the `catch`, and the later `batch.Commit()` overwrites the status of each write that did get in. The caller then sees chunks written and summary failed, which is the truth. The file can still be registered, just as it can today when the disk refuses only the summary.

If `batch.Commit()` itself throws, I cannot tell how far it got, so every write of the group has to count as failed. The loop after it must still run, though. It calls `ForgetChunksJSON`, and some chunks.json files may already have been replaced when the exception came. Today the exception skips that loop and the caches keep documents that may be out of date. Catching right at the commit lets the existing loop forget them and copy the `chunks_json` error into `registry`.

What then reaches the `catch` in `CommitGroup` is mostly a failure after the records were settled, above all while files.json is being updated. Overwriting `chunks_json` there is wrong, because those records are on disk. I keep the record statuses and fail only `registry`, with the text "update files.json: " and the reason. For a file whose chunks did fail, `registry` keeps repeating that error, which is what `StoredFile` promises. `Registered()` returns false either way, so nobody takes such a file for registered.

The leader's `led_commit` belongs to the same case. It is documented as holding the registry's size or the reason it could not be written, for one log line per commit. The present `catch` leaves it empty, so a caller that logs from it probably says nothing about the failed update. I set it to the registry error whenever at least one file of the group had its chunks written.

The second cause is in `Commit`. Building the `group` vector allocates, and if that throws, the leader leaves the function while `&me` is still at the front of `queue_`. The wait condition is `me.done || queue_.front() == &me`, so nobody behind it can become the leader, and the front pointer refers to a stack object that no longer exists. The same happens if formatting an error inside the `catch` of `CommitGroup` throws.

I considered a second `try` in `Commit`, but the hand-over would then be written twice, once for the normal path and once for the exception. A small local struct whose destructor does it is simpler. It locks if the lock is not held, pops the first `taken` waiters, marks each one done and wakes it, then wakes the new front. `taken` starts at 1, so a leader that cannot build its group takes only itself out, and its exception still reaches its caller. Of three queued callers, the second becomes the leader and commits with the third. Once the group exists, `taken` is its size.

The order of destruction matters here. `me` and `lock` are declared before the struct, so both are still alive when its destructor runs, and the return value has already been moved out of `me.result`. The other waiters read their results only after they get the mutex. Notifying the leader's own condition variable as well is harmless, so the comparison with `&me` can go.

Waking everyone on every path creates one new danger: a waiter whose result was never filled in would wake to four Ok statuses. So each caller starts with its writes failed, with the reason "the commit did not finish", before it joins the queue. The outline is left Ok when the file has none, as `StoredFile` documents. The same helper serves the two `catch` blocks in `WriteRecords`, which keeps the rule about outlines in one place.

For callers, a commit without exceptions gives the same results as before, with the same batching and spacing. A test should pin that down first: several threads committing together, all registered, and an outline status of Ok for a file without one. The exception paths need a way to make queueing or the registry update throw, for instance a failing allocator in the test program. Such a test should check that the neighbours of a failing file are stored, and that a later `Commit` still returns after a leader has thrown.

@@ -24,6 +24,16 @@
 
 using Waiter = RecordCommitter::Waiter;
 
+// Fails every write of the file and its registry entry for the reason. A write that is in a
+// batch still gets its own status when the batch is committed.
+void FailWrites(Waiter& w, const char* reason) {
+  StoredFile& result = w.result;
+  result.chunks_json = Failf("store records: {}", reason);
+  if (w.records->outline) result.outline = result.chunks_json;
+  result.summary = result.chunks_json;
+  result.registry = result.chunks_json;
+}
+
 // Writes the records of every file of the group in one batch, each write's status going straight
 // into its own file's result; returns the files whose chunks.json was written.
 std::vector<Waiter*> WriteRecords(const DataPaths& paths, StoreCaches& caches,
@@ -32,13 +42,22 @@
   for (Waiter* w : group) {
     FileRecords& r = *w->records;
     StoredFile& result = w->result;
-    AddChunksJSON(batch, paths, r.path, r.chunks, result.chunks_json);
-    if (r.outline) {
-      batch.Add(paths.GetFileOutlinePath(r.path), std::move(*r.outline), result.outline);
+    try {
+      AddChunksJSON(batch, paths, r.path, r.chunks, result.chunks_json);
+      if (r.outline) {
+        batch.Add(paths.GetFileOutlinePath(r.path), std::move(*r.outline), result.outline);
+      }
+      batch.Add(paths.GetFileSummaryPath(r.path), std::move(r.summary), result.summary);
+    } catch (const std::exception& e) {
+      FailWrites(*w, e.what());  // this file alone; the batch goes on with the others
     }
-    batch.Add(paths.GetFileSummaryPath(r.path), std::move(r.summary), result.summary);
   }
-  batch.Commit();  // every status is in its file's result
+  try {
+    batch.Commit();  // every status is in its file's result
+  } catch (const std::exception& e) {
+    // Some files may have been replaced all the same: the caches still forget them below.
+    for (Waiter* w : group) FailWrites(*w, e.what());
+  }
   std::vector<Waiter*> stored;
   for (Waiter* w : group) {
     StoredFile& result = w->result;
@@ -68,16 +87,19 @@
                                      : Result<size_t>(std::unexpected(written.error()));
 }
 
-// Stores the group's records and entries. A failure by exception fails every file of the group
-// (their waiters must still be woken).
+// Stores the group's records and entries. WriteRecords deals with exceptions of the writes; one
+// that arrives here fails the entries and leaves the records' statuses as they are.
 void CommitGroup(const DataPaths& paths, StoreCaches& caches, const std::vector<Waiter*>& group,
                  Waiter& leader) {
   try {
     Register(paths, caches, WriteRecords(paths, caches, group), leader);
   } catch (const std::exception& e) {
     for (Waiter* w : group) {
-      w->result.chunks_json = Failf("store records: {}", e.what());
-      w->result.registry = w->result.chunks_json;
+      StoredFile& result = w->result;
+      result.registry = result.chunks_json;
+      if (!result.chunks_json) continue;
+      result.registry = Failf("update files.json: {}", e.what());
+      leader.result.led_commit = Result<size_t>(std::unexpected(result.registry.error()));
     }
   }
 }
@@ -86,11 +108,29 @@
 
 StoredFile RecordCommitter::Commit(FileRecords records) {
   Waiter me{&records};
+  FailWrites(me, "the commit did not finish");  // until the commit says otherwise
   std::unique_lock lock(mutex_);
   queue_.push_back(&me);
   me.wake.wait(lock, [&] { return me.done || queue_.front() == &me; });
   if (me.done) return std::move(me.result);
-  // The leader: files finishing during the spacing join this commit.
+  // The leader hands the queue on however it leaves, by an exception too: a waiter left at the
+  // front would keep every later commit from starting.
+  struct HandOver {
+    std::deque<Waiter*>& queue;
+    std::unique_lock<std::mutex>& lock;
+    size_t taken = 1;  // the prefix of the queue that is finished with: at least the leader
+    ~HandOver() {
+      if (!lock.owns_lock()) lock.lock();
+      for (; taken > 0; --taken) {
+        Waiter* w = queue.front();
+        queue.pop_front();
+        w->done = true;
+        w->wake.notify_one();
+      }
+      if (!queue.empty()) queue.front()->wake.notify_one();
+    }
+  } hand_over{queue_, lock};
+  // Files finishing during the spacing join this commit.
   auto ready = last_commit_ + kCommitSpacing;
   if (std::chrono::steady_clock::now() < ready) {
     lock.unlock();
@@ -99,15 +139,9 @@
   }
   last_commit_ = std::chrono::steady_clock::now();
   std::vector<Waiter*> group(queue_.begin(), queue_.end());
+  hand_over.taken = group.size();
   lock.unlock();
   CommitGroup(paths_, caches_, group, me);
-  lock.lock();
-  for (Waiter* w : group) {
-    queue_.pop_front();
-    w->done = true;
-    if (w != &me) w->wake.notify_one();
-  }
-  if (!queue_.empty()) queue_.front()->wake.notify_one();
   return std::move(me.result);
 }
 
